Loading firmware from a file and loading the embedded image each carry their own copy of the same procedure: empty the caller's SHA-256, compute it from the raw bytes, then parse. The file loader also mixes that procedure with its disk checks. A change to the hash rule therefore has to be made twice, and the two loads can drift apart unnoticed. Please rework the loading code so that this procedure exists once and fetching the bytes is separate from checking them. Results, log lines and hashes must stay as they are for both sources, including empty files and empty resources.

LoadFirmwareImageFile and LoadEmbeddedFirmwareImage differ only in where their bytes come from, yet each spells out the whole load. Both clear sha256 when it is given, both obtain a QByteArray, both write Sha256Of of those bytes into sha256, and both call ParseFirmwareImage with the same reinterpret_cast and the same cast of the length to uint32_t. The order of these steps matters, because the hash has to be present even for an image that the parser then refuses, and today that order is guaranteed only by two functions happening to agree.

The file loader is the harder one to read. Its checks for a missing path, a failed open, an excessive size and a short read sit between the clearing of sha256 and its filling. To see that every early return leaves the hash empty, I have to follow each return through the body. That property belongs to the load as a whole, not to the disk access, so I want it established in one place that does not depend on how many ways a source can fail.

I split the work into two readers and one shared load. ReadImageFile and ReadEmbeddedImage return std::optional<QByteArray>, where an empty optional means that the load fails at the source. LoadImageFrom clears sha256, runs the reader, stops if there are no bytes, computes the hash and parses. OpenProgramResource already returns an optional byte array, so the file reader takes on a form that the code uses for the embedded image today. The two public loaders keep their signatures, and each becomes a single call.

The simpler design would have the loaders read first and pass the finished optional to a shared function. I decide against it because the clearing would then happen after the read. ReadImageFile calls log for a missing file, so a log function would run while sha256 still held the previous hash, and an exception during the read would leave that old hash behind. Passing the reader as a callable keeps the present order: clear, read, hash, parse. A small template is enough for this, and it accepts both the lambda that captures path and log and the plain function for the embedded image.

Zero bytes are the case most easily broken by sharing code. An empty file has size 0, read(0) gives an empty array, and the short-read test compares 0 < 0, which is false. So today the hash becomes the SHA-256 of empty input, which starts with e3b0c442, and ParseFirmwareImage is called with length 0. An empty resource instead returns false before any hashing. If LoadImageFrom rejected empty arrays, the file case would lose its hash and whatever the parser logs. The emptiness test therefore lives in ReadEmbeddedImage, which resets its optional, while ReadImageFile returns an engaged optional that holds an empty array. Both outcomes stay as they are.

The path /nonexistent.eraw shows the failing side. Under the present code sha256 is cleared, one Error line with kMsgFileNotFound and the path goes to log, and the function returns false. Under the new code LoadImageFrom clears sha256, ReadImageFile sends the same line and returns std::nullopt, and LoadImageFrom returns false without hashing or parsing. A hash left in the caller's string from an earlier load disappears in both versions. A missing log function is still tolerated, since the if (log) test stays where it is.

The size limit stays in the file reader, ahead of the read, because its purpose is to avoid bringing a hopeless file into memory. A file of 2,147,483,647 bytes equals kImageSizeMask and is still read, while one of 2,147,483,648 bytes is still refused with no line and an empty hash. Moving the limit into LoadImageFrom would apply it only after the bytes were loaded. The comment on the cast needs new wording, because the cast now serves both sources and the cap covers only the file, so the comment has to say exactly that.

The shared function can pass bytes->size() to the parser where the file loader passes size. The read asks for at most size bytes and a shorter result is refused, so the two values are equal whenever parsing is reached. The explicit file.close() is no longer needed either: the QFile is local to ReadImageFile, so its destructor closes the file before hashing starts, as the explicit call does now. The std::nullopt returns call for a direct include of the optional header.

Exceptions need no new handling. ParseFirmwareImage throws FirmwareBlockSizeError for an oversized payload, after filling version, and LoadImageFrom lets it pass just as the two loaders do. The hash has been written by then, so it remains available in that case too.

Because the behaviour is meant to be identical, tests should pin the boundaries between the parts. I would start each case with old text in sha256 and check that a nonexistent path leaves it empty and gives one line, that an empty file gives the hash of empty input, and that a refused file still gives the hash of its bytes. A valid image loaded from a file and the embedded image should each give the hash of their own raw bytes. Passing no sha256 should change none of the results.

@@ -1,9 +1,10 @@
 /*
  * Loads a firmware image from a file or from the program's embedded resource and hands the bytes
  * to ParseFirmwareImage, which fills version and appends to blocks. LoadChosenFirmware empties
- * blocks first, picks the source, and then writes the summary lines through LogFirmwareLoad. Both
- * loaders clear the optional sha256 on entry. They fill it from the raw bytes before parsing, so
- * it holds the hash even of an image the parser then refuses.
+ * blocks first, picks the source, and then writes the summary lines through LogFirmwareLoad.
+ * ReadImageFile and ReadEmbeddedImage only fetch the raw bytes of their source. LoadImageFrom does
+ * the rest for both: it clears the optional sha256 on entry and fills it from the raw bytes before
+ * parsing, so it holds the hash even of an image the parser then refuses.
  */
 #include "firmware/FirmwareLoad.h"
 
@@ -14,51 +15,72 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 QString Sha256Of(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
+
+// The raw bytes of the image file at path, which may be none at all for an empty file. Nothing
+// when the file is missing, cannot be opened, is too large for an image or is read short; only a
+// missing file is logged.
+std::optional<QByteArray> ReadImageFile(const QString& path, const FirmwareLogFunction& log)
+{
+    const QFileInfo info(path);  // follows links
+    if (path.isEmpty() || !info.exists() || info.isDir()) {
+        if (log)
+            log(Error, FormatLogTextInto(Msg(kMsgFileNotFound).size() + kLogBufferExtra,
+                                         Msg(kMsgFileNotFound), {path}));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The container states its size in 31 bits; a larger file can never pass the size check,
+    // so it is not read into memory at all.
+    const qint64 size = file.size();
+    if (size < 0 || size > static_cast<qint64>(kImageSizeMask)) return std::nullopt;
+    QByteArray bytes = file.read(size);
+    // A read that returns fewer bytes than size() reported fails without a log line.
+    if (bytes.size() < size) return std::nullopt;
+    return bytes;
+}
+
+// The raw bytes of the embedded image. Unlike an empty file, an empty resource counts as missing.
+std::optional<QByteArray> ReadEmbeddedImage()
+{
+    std::optional<QByteArray> image = OpenProgramResource("FRMV", "RC_DATA");
+    if (image && image->isEmpty()) image.reset();
+    return image;
+}
+
+// The load both sources share. read returns the raw bytes, or nothing when the source fails.
+template <class ReadFunction>
+bool LoadImageFrom(ReadFunction read, const FirmwareLogFunction& log, TFirmwareVersion& version,
+                   TFirmwareBlockList& blocks, QString* sha256)
+{
+    // Cleared before the source is read, so that no failure there leaves an earlier hash.
+    if (sha256) sha256->clear();
+    const std::optional<QByteArray> bytes = read();
+    if (!bytes) return false;
+    if (sha256) *sha256 = Sha256Of(*bytes);
+    // The cast cannot truncate a file's size, because ReadImageFile caps it at kImageSizeMask.
+    return ParseFirmwareImage(log, reinterpret_cast<const uint8_t*>(bytes->constData()),
+                              static_cast<uint32_t>(bytes->size()), version, blocks);
+}
 }  // namespace
 
 bool LoadFirmwareImageFile(const QString& path, const FirmwareLogFunction& log,
                            TFirmwareVersion& version, TFirmwareBlockList& blocks, QString* sha256)
 {
-    if (sha256) sha256->clear();
-    const QFileInfo info(path);  // follows links
-    if (path.isEmpty() || !info.exists() || info.isDir()) {
-        if (log)
-            log(Error, FormatLogTextInto(Msg(kMsgFileNotFound).size() + kLogBufferExtra,
-                                         Msg(kMsgFileNotFound), {path}));
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    // The container states its size in 31 bits; a larger file can never pass the size check,
-    // so it is not read into memory at all.
-    const qint64 size = file.size();
-    if (size < 0 || size > static_cast<qint64>(kImageSizeMask)) return false;
-    const QByteArray bytes = file.read(size);
-    file.close();
-    // A read that returns fewer bytes than size() reported fails without a log line, and sha256
-    // stays empty.
-    if (bytes.size() < size) return false;
-    if (sha256) *sha256 = Sha256Of(bytes);
-    // The cast cannot truncate, because size was capped at kImageSizeMask above.
-    return ParseFirmwareImage(log, reinterpret_cast<const uint8_t*>(bytes.constData()),
-                              static_cast<uint32_t>(size), version, blocks);
+    return LoadImageFrom([&] { return ReadImageFile(path, log); }, log, version, blocks, sha256);
 }
 
 bool LoadEmbeddedFirmwareImage(const FirmwareLogFunction& log, TFirmwareVersion& version,
                                TFirmwareBlockList& blocks, QString* sha256)
 {
-    if (sha256) sha256->clear();
-    const std::optional<QByteArray> image = OpenProgramResource("FRMV", "RC_DATA");
-    if (!image || image->isEmpty()) return false;
-    if (sha256) *sha256 = Sha256Of(*image);
-    return ParseFirmwareImage(log, reinterpret_cast<const uint8_t*>(image->constData()),
-                              static_cast<uint32_t>(image->size()), version, blocks);
+    return LoadImageFrom(ReadEmbeddedImage, log, version, blocks, sha256);
 }
 
 bool LoadChosenFirmware(bool fromFile, const QString& path, const FirmwareLogFunction& log,
